The goal descriptions on the weight goal screen are hard to maintain. Each one is a single long concatenation, so no sentence can be found or changed on its own. The direction words are called V1 to V5. Conversions to pounds or kilojoules are repeated at each figure, and the chart arrow is filled in field by field for both plans and again for the opening screen.

Restructure this so that sentences, shown figures and arrows are each easy to find and change. Every description, arrow and opening target day must stay exactly as it is today.

The maintenance and the change description are each one expression assigned to plan.Description. In ChangePlan that expression covers the goal weight, the daily balance, the starting intake, the outlook, the correction and the reminder, with no boundary between them. A maintainer who wants to alter the intake sentence first has to find where it begins among the plus signs.

Three habits make this worse. Each shown weight is written as FormatNumber of a value times units.u, followed by a blank and the unit word, and each shown energy as FormatNumber of a value times units.f, followed by E2. The direction words are called V1 to V5, so w.V3 says nothing until one works out that it is the word in "eat 770 calories fewer than you burn". The chart arrow is also filled in member by member in MaintainPlan, in ChangePlan and across the branches of GoalScreenStart.

The risk is a quiet mistake. Somebody who adds a figure can forget units.u and show kilograms labelled as pounds, and nothing in the expression would look wrong. I want the conversion and the unit word to come from the same small function, so that a figure cannot get one without the other.

I therefore introduce weightText for weights in kg and energyText for energies in kcal. Both multiply the same operands as today and pass the same number of decimals: three for the current weight in the maintenance text, two for the weights in the change text and none for energies. energyText appends E2, which carries its own blanks, so the word after it must follow directly, just as it does now.

Each description then becomes a few named sentences joined at the end. In MaintainPlan these are balance, intake, correction and reminder. ChangePlan has aim and outlook as well. Each sentence ends with its own separator, so the final join is only a list of names. The blank that used to start " You need to aim" moves to the end of the sentence before it, and the joined characters are the same.

I considered whole-sentence templates with numbered placeholders and QString::arg. They read well for a short sentence, but the balance sentence would need its sign word, both unit words, the daily figure twice and the comparison word, and the reader would have to match numbers to arguments. Concatenation with meaningful names keeps each word where it is spoken, and it is the style already used here.

The words become Verb, Noun, Amount, Trend and Sign, in the same order as V1 to V5. The order matters because wordsFor probably fills the struct by position. The type is local to this source file, so the renaming reaches no caller. The uses all sit in the ChangePlan text and in its arrow title, and each one has to be renamed there.

The two plans nearly share their closing sentences, but not quite. Maintenance says the target will be corrected and speaks of the panel "of" the Main screen, while the change plan says adjusted and "on". It is tempting to unify them, but that would change text the user reads. I share only what is identical: balanceAndBudget gives the end of the correction sentence, and panelRequest takes the preposition as an argument. The differing verbs stay in their own functions.

Take a loss from 80 kg to 75 kg with d = -770 and k = 7700. Today weekly is "0.7" and the unit is added separately, which gives "you need to lose 5 kg(0.7 kg per week)." With the new code weekly is already "0.7 kg", and the sentence adds only " per week). ", so the text is the same, including the missing blank before the bracket. In pounds, at 2.2 to the kilogram, both versions give "11 lbs(1.54 lbs per week)". The arrow title has to drop its own unit word, otherwise it would read "0.7 kg kg per week."

The energies work the same way. With that d, daily is "770" today and is followed by E2 in two places. In the new code daily is "770 calories ", so "balance of 770 calories (eat 770 calories fewer than you burn each day)" comes out unchanged. If B is 2500, the intake is still computed from basis.B + plan.d and reads "1730 calories a day".

For the arrows, arrowBetween takes both weights in kg and converts them in one place, and maintainArrow is the flat line from today to OneMonthAfter. MaintainPlan uses the flat line directly. ChangePlan passes WholeDay(targetDay) as the end day, as it does now, and supplies its own title with the weekly rate.

GoalScreenStart becomes simpler because the flat line is its default. An unknown, inactive or maintenance goal keeps that line, and only an active loss or gain goal replaces it with an arrow to the stored target. That arrow keeps the title "Bodyweight" rather than the weekly title of ChangePlan, because that is what the screen shows at opening today.

The opening target day moves into openingTargetDay, and its rules stay in the same order. Suppose today is 45823. A stored 0 gives 45923, a stored 45823 gives 45824, and any other stored day is returned as it is. The arrow must still end at the stored day, so for a goal due today it ends at 45823 while the field shows 45824. For that reason target stays a separate variable and the arrow does not use start.TargetDay. The branch without a usable goal passes 0 and gets the same 100 days ahead.

The screen form uses all three entry points, and their signatures do not change. A test should compare whole descriptions character by character, for maintenance, loss and gain, in kilograms with calories and in pounds with kilojoules, since the blanks around the unit words are the easiest thing to lose. For the opening screen it should pin the title, the converted weights and both days for a missing goal, a maintenance goal, a later target and a target of today.

@@ -20,8 +20,10 @@
 // Used whenever k is not a positive finite number.
 constexpr qint32 kFallbackCalsPerKg = 7700;
 
+// The words that depend on the direction of the goal, e.g. "lose", "loss", "fewer", "down" and
+// "negative".
 struct GoalWords {
-    QString V1, V2, V3, V4, V5;
+    QString Verb, Noun, Amount, Trend, Sign;
 };
 
 // Any goal other than kGain gets the lose words, e.g. "eat ... more than you burn" for a gain and
@@ -37,6 +39,49 @@
 // A k that is not a positive number would make every weekly figure infinite.
 double usableK(double k) {
     return std::isfinite(k) && k > 0 ? k : kFallbackCalsPerKg;
+}
+
+// A weight in kg as the shown number and its unit word, e.g. "75 kg".
+QString weightText(double kg, int decimals, const TGoalUnits& units) {
+    return FormatNumber(kg * units.u, decimals) + QLatin1Char(' ') + units.UnitWord;
+}
+
+// An energy in kcal as the shown whole number and its unit word, e.g. "770 calories ". The blank
+// at the end comes with E2, so the next word follows directly.
+QString energyText(double kcal, const TGoalUnits& units) {
+    return FormatNumber(kcal * units.f, 0) + units.E2;
+}
+
+// The end of the correction sentence, after "your target".
+QString balanceAndBudget(const TGoalUnits& units) {
+    return units.E1 + QStringLiteral("balance and") + units.E1 +
+           QStringLiteral("budget daily.\r\n");
+}
+
+// The start of the reminder, up to the budget it speaks of. The plans differ in the preposition.
+QString panelRequest(const QString& preposition) {
+    return QStringLiteral("Please, examine the \"Nutrition Plan\" panel ") + preposition +
+           QStringLiteral(" the Main screen and Nutrition screen every day to see how your");
+}
+
+// The arrow between two weights in kg, converted here to the shown unit.
+TGoalArrow arrowBetween(double startDay, double startKg, double endDay, double endKg,
+                        const QString& title, const TGoalUnits& units) {
+    return {startDay, startKg * units.u, endDay, endKg * units.u, title};
+}
+
+// The maintenance arrow is flat at W from today to one month later.
+TGoalArrow maintainArrow(double today, double W, const TGoalUnits& units) {
+    return arrowBetween(today, W, OneMonthAfter(today), W, QStringLiteral("Bodyweight"), units);
+}
+
+// The target day the screen opens with. A stored 0 (no target day, as AdoptWeightGoal writes for
+// maintenance) becomes 100 days ahead. A target of today moves to tomorrow so it passes
+// TargetDayAcceptable.
+double openingTargetDay(int target, double today) {
+    if (target == 0)
+        return WholeDay(today) + 100;
+    return target == WholeDay(today) ? target + 1 : target;
 }
 } // namespace
 
@@ -123,26 +168,22 @@
     TGoalPlan plan;
     const QString& E1 = units.E1;
     const QString& E2 = units.E2;
-    plan.Description =
-        basis.UserName + QStringLiteral(",\r\n") +
-        QStringLiteral("to maintain your current weight of ") + FormatNumber(basis.W * units.u, 3) +
-        QLatin1Char(' ') + units.UnitWord + QStringLiteral(", your goal is an average daily") + E1 +
-        QStringLiteral("balance of 0") + E2 +
-        QStringLiteral("(eat as much as you burn). At your current physical profile you need to "
-                       "eat ") +
-        FormatNumber(basis.B * units.f, 0) + E2 +
-        QStringLiteral("a day. If you under or overeat, or engage in more physical activities "
+    // Each sentence ends with what separates it from the next.
+    const QString balance =
+        QStringLiteral("to maintain your current weight of ") + weightText(basis.W, 3, units) +
+        QStringLiteral(", your goal is an average daily") + E1 + QStringLiteral("balance of 0") +
+        E2 + QStringLiteral("(eat as much as you burn). ");
+    const QString intake = QStringLiteral("At your current physical profile you need to eat ") +
+                           energyText(basis.B, units) + QStringLiteral("a day. ");
+    const QString correction =
+        QStringLiteral("If you under or overeat, or engage in more physical activities "
                        "Halvora will correct your target") +
-        E1 + QStringLiteral("balance and") + E1 + QStringLiteral("budget daily.\r\n") +
-        QStringLiteral("Please, examine the \"Nutrition Plan\" panel of the Main screen and "
-                       "Nutrition screen every day to see how your") +
-        E1 + QStringLiteral("budget changes over time.");
-    // The maintenance arrow is flat at W from today to one month later.
-    plan.Arrow.StartDay = basis.Today;
-    plan.Arrow.StartWeight = basis.W * units.u;
-    plan.Arrow.EndDay = OneMonthAfter(basis.Today);
-    plan.Arrow.EndWeight = basis.W * units.u;
-    plan.Arrow.Title = QStringLiteral("Bodyweight");
+        balanceAndBudget(units);
+    const QString reminder = panelRequest(QStringLiteral("of")) + E1 +
+                             QStringLiteral("budget changes over time.");
+    plan.Description = basis.UserName + QStringLiteral(",\r\n") + balance + intake + correction +
+                       reminder;
+    plan.Arrow = maintainArrow(basis.Today, basis.W, units);
     return plan;
 }
 
@@ -156,85 +197,75 @@
     const GoalWords w = wordsFor(goal);
     const QString& E1 = units.E1;
     const QString& E2 = units.E2;
-    const QString unit = units.UnitWord;
-    // E.g. d = -770 and k = 7700 give 0.70 kg a week, or 1.54 lbs.
-    const QString weekly = FormatNumber(std::fabs(plan.d * 7 / k) * units.u, 2);
-    const QString daily = FormatNumber(std::fabs(plan.d) * units.f, 0);
-
-    plan.Description =
-        basis.UserName + QStringLiteral(",\r\n") + QStringLiteral("to reach your goal weight of ") +
-        FormatNumber(targetKg * units.u, 2) + QLatin1Char(' ') + unit + QStringLiteral(" on ") +
-        DateToShortText(targetDay) + QStringLiteral(" you need to ") + w.V1 + QLatin1Char(' ') +
-        FormatNumber(std::fabs(targetKg - basis.W) * units.u, 2) + QLatin1Char(' ') + unit +
-        QLatin1Char('(') + weekly + QLatin1Char(' ') + unit + QStringLiteral(" per week).") +
-        QStringLiteral(" You need to aim for an average ") + w.V5 + QStringLiteral(" daily") + E1 +
-        QStringLiteral("balance of ") + daily + E2 + QLatin1Char('(') + QStringLiteral("eat ") +
-        daily + E2 + w.V3 + QStringLiteral(" than you burn each day). ") +
+    // Both figures carry their unit. E.g. d = -770 and k = 7700 give 0.7 kg a week, or 1.54 lbs.
+    const QString weekly = weightText(std::fabs(plan.d * 7 / k), 2, units);
+    const QString daily = energyText(std::fabs(plan.d), units);
+
+    // Each sentence ends with what separates it from the next.
+    const QString aim = QStringLiteral("to reach your goal weight of ") +
+                        weightText(targetKg, 2, units) + QStringLiteral(" on ") +
+                        DateToShortText(targetDay) + QStringLiteral(" you need to ") + w.Verb +
+                        QLatin1Char(' ') + weightText(std::fabs(targetKg - basis.W), 2, units) +
+                        QLatin1Char('(') + weekly + QStringLiteral(" per week). ");
+    const QString balance = QStringLiteral("You need to aim for an average ") + w.Sign +
+                            QStringLiteral(" daily") + E1 + QStringLiteral("balance of ") + daily +
+                            QStringLiteral("(eat ") + daily + w.Amount +
+                            QStringLiteral(" than you burn each day). ");
+    const QString intake =
         QStringLiteral("At your current physical profile you need to start eating ") +
-        FormatNumber((basis.B + plan.d) * units.f, 0) + E2 + QStringLiteral("a day. ") +
-        QStringLiteral("As you ") + w.V1 + QStringLiteral(" weight your ") + E1 +
-        QStringLiteral(" expenditure goes ") + w.V4 +
+        energyText(basis.B + plan.d, units) + QStringLiteral("a day. ");
+    const QString outlook =
+        QStringLiteral("As you ") + w.Verb + QStringLiteral(" weight your ") + E1 +
+        QStringLiteral(" expenditure goes ") + w.Trend +
         QStringLiteral(" and Halvora will make daily adjustments to your ") + E1 +
-        QStringLiteral(" budget (this means ") + QStringLiteral("you will need to eat ") + w.V3 +
-        QStringLiteral(" and ") + w.V3 + E2 + QStringLiteral(" as you ") + w.V1 +
-        QStringLiteral(" weight to keep the same rate of weight ") + w.V2 + QStringLiteral("). ") +
+        QStringLiteral(" budget (this means you will need to eat ") + w.Amount +
+        QStringLiteral(" and ") + w.Amount + E2 + QStringLiteral(" as you ") + w.Verb +
+        QStringLiteral(" weight to keep the same rate of weight ") + w.Noun + QStringLiteral("). ");
+    const QString correction =
         QStringLiteral("If you under or overeat, or engage in more physical activities Halvora "
                        "will adjust your target") +
-        E1 + QStringLiteral("balance and") + E1 + QStringLiteral("budget daily.\r\n") +
-        QStringLiteral("Please, examine the \"Nutrition Plan\" panel on the Main screen and "
-                       "Nutrition screen every day to see how your") +
+        balanceAndBudget(units);
+    const QString reminder =
+        panelRequest(QStringLiteral("on")) +
         E1 + QStringLiteral("budget changes over time. Halvora ") +
         QStringLiteral("will predict your bodyweight changes every day(thus making the necessary "
                        "changes to your budget daily) and ask you periodically to report your "
                        "bodyweight to further make corrections and safeguard the achievement of "
                        "your goals.");
 
-    plan.Arrow.StartDay = basis.Today;
-    plan.Arrow.StartWeight = basis.W * units.u;
-    plan.Arrow.EndDay = WholeDay(targetDay);
-    plan.Arrow.EndWeight = targetKg * units.u;
-    plan.Arrow.Title = QStringLiteral("Average ") + w.V2 + QLatin1Char(' ') + weekly +
-                       QLatin1Char(' ') + unit + QStringLiteral(" per week.");
+    plan.Description = basis.UserName + QStringLiteral(",\r\n") + aim + balance + intake + outlook +
+                       correction + reminder;
+    plan.Arrow = arrowBetween(basis.Today, basis.W, WholeDay(targetDay), targetKg,
+                              QStringLiteral("Average ") + w.Noun + QLatin1Char(' ') + weekly +
+                                  QStringLiteral(" per week."),
+                              units);
     return plan;
 }
 
 TGoalScreenStart GoalScreenStart(const TWeightGoalStat* current, double W, double today,
                                  const TGoalUnits& units) {
     TGoalScreenStart start;
-    start.Arrow.StartDay = today;
-    start.Arrow.StartWeight = W * units.u;
-    start.Arrow.Title = QStringLiteral("Bodyweight");
+    // The one-month line stands unless an active loss or gain goal replaces it below.
+    start.Arrow = maintainArrow(today, W, units);
     // Goal values outside kLose to kGain, and inactive goals, open the screen as maintenance with
     // a target day 100 days ahead.
     const bool known = current && current->WeightGoal >= TWeightGoalStat::kLose &&
                        current->WeightGoal <= TWeightGoalStat::kGain;
     if (!known || !current->GoalActive()) {
         start.Goal = TWeightGoalStat::kMaintain;
-        start.TargetDay = WholeDay(today) + 100;
-        start.Arrow.EndDay = OneMonthAfter(today);
-        start.Arrow.EndWeight = W * units.u;
+        start.TargetDay = openingTargetDay(0, today);
         return start;
     }
     start.Goal = current->WeightGoal;
     start.Calculate = true;
     start.TargetWeight = current->TargetWeight;
     const int target = WholeDay(current->TargetDate);
-    // A stored 0 (no target day, as AdoptWeightGoal writes for maintenance) becomes 100 days
-    // ahead. A target of today moves to tomorrow so it passes TargetDayAcceptable.
-    if (target == 0)
-        start.TargetDay = WholeDay(today) + 100;
-    else if (target == WholeDay(today))
-        start.TargetDay = target + 1;
-    else
-        start.TargetDay = target;
-    if (start.Goal == TWeightGoalStat::kMaintain) {
-        // A maintenance goal has no target day; its arrow is the one-month line.
-        start.Arrow.EndDay = OneMonthAfter(today);
-        start.Arrow.EndWeight = W * units.u;
-    } else {
-        start.Arrow.EndDay = target;
-        start.Arrow.EndWeight = current->TargetWeight * units.u;
-    }
+    start.TargetDay = openingTargetDay(target, today);
+    // A maintenance goal has no target day and keeps the one-month line. The arrow of the others
+    // ends on the stored day, even when the target day shown has moved to tomorrow.
+    if (start.Goal != TWeightGoalStat::kMaintain)
+        start.Arrow = arrowBetween(today, W, target, current->TargetWeight,
+                                   QStringLiteral("Bodyweight"), units);
     return start;
 }
 
